The reference commands spell out several of the notation's rules more than once. Starting an event is written separately for pitched events and for rests, the step from a command letter to its number is repeated across the simple setters, and the size of the pitch table appears both at its declaration and in the range check. Anyone comparing the reference with the product must check that the copies agree. State each of these rules in one place, and make the note and modulation commands read like their grammar. Rendered output, messages and the order of reading must stay as they are.

This code is a reference: its value is that a reader can take one rule of the notation and find it written once, plainly, so that it can be compared with the product. The present lines fall short of that in a few places. Nothing they compute is wrong, so the aim is a restructuring in which each rule has one home and each command reads as a short sequence of grammar steps.

The clearest duplicate is the start of an event. startevent sets duration through eventlength, sets playing, clears note.sample, and then restarts a cycle of 0 or 1 frames. The rest command cannot call it, because a rest must leave the cycle alone, so it repeats the first three assignments by hand. If the meaning of an event's start ever changes, say by one more field to reset, it has to change in both places, and nothing points from one to the other.

The difference between a rest and a note is real and has to survive. I therefore split along it: startevent keeps what both kinds share, and a new startnote calls startevent and then does the phase and cycle restart. The alternative is a flag on startevent, or a test of c.resting inside it. That would save a function, but it would hide the one interesting distinction in a branch, whereas two names show at the call site which rule applies.

All three event commands also end by reading a length, so startevent can read it itself. The wrapping product moves in with it and eventlength disappears, since its only purpose was to share the multiplication between startevent and rest. The order matters here. Today the length is fully read before unitlen is used, and I keep that by storing the length in a local before computing duration. Writing the call to readnumber inside the product would leave the order of the two operands to the compiler, and readnumber works on the same channel.

With unitlen at its default of 44100, a rest of length 2 gets a duration of 88200 frames under the present lines, with playing true and sample 0, and the new path gives the same three values. A length of 100000 exercises the wrap: the product is 4410000000, which modulo 2^32 is 115032704. Both operands are still cast to frames before the multiplication, so the result is the same and no signed overflow can arise.

The second repetition is small but frequent. unitlength, setoctave, setvolume and ringpartner all advance past their letter and then call readnumber. I give that pair the name readoperand. The same step occurs in a modulation after the separator, where the look-ahead is "/" or "~" instead of a letter, so the helper's comment has to speak of the look-ahead in general. The cast to std::uint8_t in setvolume stays in setvolume, because reducing modulo 256 is a rule about volume and not about reading.

rawnote checks "(" and ")" with the same shape of test: complain only if c.good is set and the character is wrong, then advance in either case. I turn that into skip, which takes the wanted character and the message. The c.good part is easy to lose and deserves a comment: at the end of the input a missing parenthesis is not fatal, and the step is still taken. For "w(100)2" both versions set the period to 100 and then read a length of 2. For "w100" both stop with the message about an argument in parentheses.

It is tempting to use skip for the modulation separator too, but the rule there is different. readmodulation tests c.curchar without looking at c.good, and it accepts either of two characters whose identity it has to remember. Forcing both cases through one helper would need extra parameters and might change what happens when the input ends. I leave that check as it stands.

What I do change in readmodulation is the handling of the sign. At present the mutable negative flag is set at the top, while the negation happens only at the bottom, after the separator and the run have been read. A separate readrise keeps the optional "-" and its number together, so readmodulation follows the shape rise, separator, run that its comment describes. The negation stays in unsigned arithmetic, because negating a signed rise directly would overflow for the most negative value.

Take "-3/2" after the letter. Today negative becomes true, rise is 3 and run is 2, and 0u - 3 converts back to -3, with triangle false. With readrise the -3 is ready before the separator is examined, and the run and the triangle flag come out the same. Computing the negation earlier has no effect of its own: it touches only local values, and bitch does not receive the rise. The triangle flag must still be taken before the separator is stepped over, so it remains a named local ahead of the return.

For note, I move the loop over "#" and "-" into readaccidentals, which returns a 64-bit sum. The caller stores that sum before it forms the index, instead of calling the function in the middle of the expression. As with unitlen, this keeps c.octave being read after the accidentals have been consumed. The index itself stays in 64 bits for the reason the existing comment gives: no octave may wrap back into the table.

The table's size currently appears as 84 in the declaration of pitcharray and as 83 in the range check, with 12 standing alone in the index. I name the two dimensions, octaves and semitones, and derive both the array bound and the check from them. For octave 6 and semitone 11 the index is 83 and is accepted. One "#" makes it 84, which today fails index > 83 and will fail index >= octaves * semitones, with the same "pitch out of range" message. The periods themselves are untouched.

Some things I leave alone on purpose. The assignments to c.resting stay before the first advance in the event commands, because whether advance depends on other channel state still has to be checked, and there is no need to rely on it. For the same reason note.period is still assigned before the length is read. The commands keep their names and signatures, which state.h declares, and the new helpers live in the unnamed namespace, so no header has to change.

Tests that compare the reference with the product should hold without adjustment. The cases worth pinning are those where the shared code could blur a distinction: a rest while the cycle is 0 or 1 must not reset phase, while a note in the same state must. Beyond those, I would cover a negative rise with each separator, indexes 83 and 84, a wrapping duration, and a "w" command whose input ends before its closing parenthesis.

@@ -8,8 +8,11 @@
 
 namespace {
 
+constexpr int octaves = 7;
+constexpr int semitones = 12;  // in one octave
+
 // Periods in frames, octave 0 to 6, semitones from "c".
-constexpr std::uint32_t pitcharray[84] = {
+constexpr std::uint32_t pitcharray[octaves * semitones] = {
     2697, 2546, 2403, 2267, 2140, 2020, 1907, 1800, 1699, 1604, 1513, 1429,  //
     1349, 1273, 1201, 1134, 1070, 1010, 954,  900,  850,  802,  757,  714,   //
     674,  636,  601,  567,  535,  505,  477,  450,  425,  401,  378,  357,   //
@@ -31,16 +34,44 @@
     "panning should be a decimal value between 0 and 1 with a leading decimal point, e.g. "
     "'.25' or '.5'";
 
-// unitlen * length, modulo 2^32.
-frames eventlength(const channel& c, std::int32_t length) {
-    return static_cast<frames>(c.unitlen) * static_cast<frames>(length);
+// Steps past the look-ahead, a letter or a separator, and reads the number
+// after it.
+std::int32_t readoperand(channel& c) {
+    advance(c);
+    return readnumber(c);
 }
 
-void startevent(channel& c, std::int32_t length) {
-    c.duration = eventlength(c, length);
+// Steps past `wanted`. Any other character is fatal, but the end of the
+// input is not: the step is taken all the same.
+void skip(tune& t, int ch, char wanted, const char* message) {
+    channel& c = t.channels[ch];
+    if (c.good && c.curchar != wanted) bitch(t, ch, message);
+    advance(c);
+}
+
+// The run of "#" and "-" after a note's letter, summed in semitones.
+std::int64_t readaccidentals(channel& c) {
+    std::int64_t sum = 0;
+    while (c.good && (c.curchar == '#' || c.curchar == '-')) {
+        sum += c.curchar == '#' ? 1 : -1;
+        advance(c);
+    }
+    return sum;
+}
+
+// Reads the length that closes a note or a rest and starts the event, which
+// lasts unitlen * length frames, modulo 2^32.
+void startevent(channel& c) {
+    const std::int32_t length = readnumber(c);
+    c.duration = static_cast<frames>(c.unitlen) * static_cast<frames>(length);
     c.playing = true;
     c.note.sample = 0;
-    // A cycle of 0 or 1 frames restarts, so the new period starts at once.
+}
+
+// An event that sounds, unlike a rest, also looks at the cycle: one of 0 or
+// 1 frames restarts, so the new period starts at once.
+void startnote(channel& c) {
+    startevent(c);
     if (c.note.cycle == 0 || c.note.cycle == 1) {
         c.note.phase = 0;
         c.note.cycle = 1;
@@ -54,22 +85,22 @@
     bool triangle;  // "~": tremolo or vibrato
 };
 
+// "-"? rise, with the sign applied.
+std::int32_t readrise(channel& c) {
+    const bool negative = c.curchar == '-';
+    if (negative) advance(c);
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(readnumber(c));
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
 modulation readmodulation(tune& t, int ch, const char* message) {
     channel& c = t.channels[ch];
     advance(c);
-    bool negative = false;
-    if (c.curchar == '-') {
-        negative = true;
-        advance(c);
-    }
-    const std::int32_t rise = readnumber(c);
+    const std::int32_t rise = readrise(c);
     if (c.curchar != '/' && c.curchar != '~') bitch(t, ch, message);
     const bool triangle = c.curchar == '~';
-    advance(c);
-    const std::int32_t run = readnumber(c);
-    const std::uint32_t magnitude = static_cast<std::uint32_t>(rise);
-    const std::uint32_t signedrise = negative ? 0u - magnitude : magnitude;
-    return {static_cast<std::int32_t>(signedrise), static_cast<frames>(run), triangle};
+    const frames run = static_cast<frames>(readoperand(c));
+    return {rise, run, triangle};
 }
 
 }  // namespace
@@ -78,56 +109,44 @@
     channel& c = t.channels[ch];
     c.resting = false;
     advance(c);
-    std::int64_t accidentals = 0;
-    while (c.good && (c.curchar == '#' || c.curchar == '-')) {
-        accidentals += c.curchar == '#' ? 1 : -1;
-        advance(c);
-    }
+    const std::int64_t accidentals = readaccidentals(c);
     // In 64 bits (the product's choice), so no octave wraps into the table.
-    const std::int64_t index = std::int64_t{c.octave} * 12 + semitone + accidentals;
-    if (index < 0 || index > 83) bitch(t, ch, "pitch out of range");
+    const std::int64_t index = std::int64_t{c.octave} * semitones + semitone + accidentals;
+    if (index < 0 || index >= octaves * semitones) bitch(t, ch, "pitch out of range");
     c.note.period = static_cast<std::int32_t>(pitcharray[index]);
-    startevent(c, readnumber(c));
+    startnote(c);
 }
 
 void rawnote(tune& t, int ch) {
     channel& c = t.channels[ch];
     c.resting = false;
     advance(c);
-    if (c.good && c.curchar != '(') bitch(t, ch, "w takes positive int argument in ()s");
-    advance(c);
+    skip(t, ch, '(', "w takes positive int argument in ()s");
     c.note.period = readnumber(c);
-    if (c.good && c.curchar != ')') bitch(t, ch, "must close w ()s");
-    advance(c);
-    startevent(c, readnumber(c));
+    skip(t, ch, ')', "must close w ()s");
+    startnote(c);
 }
 
 void rest(tune& t, int ch) {
     channel& c = t.channels[ch];
     c.resting = true;
     advance(c);
-    const std::int32_t length = readnumber(c);
-    c.duration = eventlength(c, length);
-    c.playing = true;
-    c.note.sample = 0;
+    startevent(c);
 }
 
 void unitlength(tune& t, int ch) {
     channel& c = t.channels[ch];
-    advance(c);
-    c.unitlen = readnumber(c);
+    c.unitlen = readoperand(c);
 }
 
 void setoctave(tune& t, int ch) {
     channel& c = t.channels[ch];
-    advance(c);
-    c.octave = readnumber(c);
+    c.octave = readoperand(c);
 }
 
 void setvolume(tune& t, int ch) {
     channel& c = t.channels[ch];
-    advance(c);
-    c.note.volume = static_cast<std::uint8_t>(readnumber(c));  // modulo 256
+    c.note.volume = static_cast<std::uint8_t>(readoperand(c));  // modulo 256
 }
 
 void envelope(tune& t, int ch) {
@@ -160,8 +179,7 @@
 // negative (beyond 2^31 - 1) names no channel either.
 void ringpartner(tune& t, int ch) {
     channel& c = t.channels[ch];
-    advance(c);
-    const std::int32_t n = readnumber(c);
+    const std::int32_t n = readoperand(c);
     c.partner = (n == ch || n < 0) ? -1 : n;
 }
 
